When the sixel picture in xterm's window does not match the emulator's frame, the test reports only the smallest number of wrong pixels and the picture's size in pixels. That does not tell a rounding slip from a shifted picture or a wrong palette, nor which frame came nearest. A failed comparison should name the closest frame and its machine time, and say where the worst pixel lies, what was shown there and what the frame has. Having no 320-wide frame to compare with should fail with its own message, and the test report should record the closest frame.

The comparison at the heart of this test is sound, but it throws away nearly everything it learns. `WrongPixels` holds each pixel of the picture against the frame's pixel under its centre, and returns one integer. The test keeps the smallest of those integers in `fewest` and expects it to be zero. On failure the message is that number and "of N pixels", and nothing else.

That is thin for a test that drives a real terminal on a virtual X server. A few hundred wrong pixels could mean that a colour level is rounded one step too far, that the picture sits one dot to the side, or that a palette entry is wrong. These causes need different fixes, and the count does not separate them. The next step today would be to add printing by hand and run the whole thing again.

There is a second gap in the same loop. `fewest` starts at `1 << 30`, and only frames with `frame.width == 320` can lower it. If `FramesBetween` gave no such frame, the expectation would still fail, but it would claim 1073741824 wrong pixels. For a 640x480 picture that is "of 307200 pixels", which is nonsense on its face and hides the real cause: nothing was compared.

I want the comparison to return a small struct instead of an integer. It carries the frame's number and start time, the count of wrong pixels, and one representative pixel with its position, the colour shown and the colour wanted. One pixel is enough to start from, since a list of every wrong pixel could run to hundreds of thousands of entries. I choose the worst pixel rather than the first, because the size of the largest difference is what tells rounding from misplacement. If the worst is off by 3, I look at the level arithmetic; if it is off by 200, I look at geometry or palette.

Finding the worst pixel changes the inner loop. At present it stops at the first component that differs by more than `kSixelRounding`, which is 2. Take a shown pixel of 103,0,200 where the frame has 100,0,0. The present loop sees a difference of 3 in red, counts the pixel and breaks, so the 200 in blue is never examined. The new loop takes the largest difference over the three components, which is 200, and compares that with `kSixelRounding`.

The verdict on each pixel must not move, and it does not. Some component exceeds 2 exactly when the largest one does, so a pixel is counted now if and only if it was counted before. A shown 102,0,0 against a wanted 100,0,0 has a largest difference of 2 and still passes, while 103,0,0 has 3 and is still counted once. The tolerance stays where it is, and the test still demands zero wrong pixels.

Ties need a rule so that the message is stable. Among equally bad pixels I keep the first in row order, because a later one replaces it only when its difference is strictly larger. Among frames with equal counts I keep the earliest, by the same strict comparison. The recorded worst difference starts at 0 and any counted pixel is off by at least 3, so a nonzero count always comes with a real position. The position is relative to the picture's top left corner, since that is the coordinate the scaling rule works in.

In the test body, a counter of compared frames replaces the sentinel. The first 320-wide frame is taken as the closest without being measured against an invented number, and an assertion that at least one frame was compared comes before the pixel expectation. That assertion cannot break a run that passes today: `fewest` can only reach 0 if some 320-wide frame was compared. It has to be fatal, because without a comparison the closest result holds only default values, and printing those would mislead.

For the text I prefer a stream operator on the struct, because the assertions here already build their messages by streaming, so the description simply follows the pixel total. The colours are kept as `int` rather than `uint8_t`, as a stream would print bytes as characters. The machine time is printed in milliseconds by dividing by `termtest::kMs`, the same unit the test uses to ask for its frames, so the figure can be set directly beside the 2000 and 7400 in that call. When every pixel matches there is no worst pixel, so the operator then prints only the frame.

The closest frame is worth having on a passing run too, since it shows which moment of the show the screenshot caught. The picture's size already goes into the report through `RecordProperty`, so the frame number goes in the same way. What the test pins down is otherwise the same: the picture must equal some 320-wide frame between the two machine times, within the rounding. The new code uses `std::max`, `std::array` and `std::ostream` directly, so I include their headers rather than lean on whatever the other headers happen to bring in.

@@ -4,7 +4,10 @@
 // rounding of sixel colour levels (whole percentages).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include "show_frames.h"
@@ -19,6 +22,19 @@
 constexpr uint8_t kBackground[3] = {0x12, 0x34, 0x56};
 const char kTitle[] = "zinthos-term-sixel";
 constexpr int kSixelRounding = 2;
+
+// The window's picture held against one frame.
+struct Comparison {
+    uint64_t frameNumber = 0;
+    uint64_t frameStartNs = 0;
+    int wrong = 0;  // pixels further from the frame's than the rounding
+    // The worst of them, the first in row order on a tie: its largest
+    // difference in one component, its place from the picture's top left
+    // corner, and the two colours.
+    int worst = 0;
+    int x = -1, y = -1;
+    std::array<int, 3> shown{}, wanted{};
+};
 
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
@@ -39,24 +55,38 @@
     return box;
 }
 
-// Pixels of the box that are not the frame's pixel under their centre.
-int WrongPixels(const xsession::Image& shot, const Box& box, const emu::Frame& frame) {
+// Holds each pixel of the box against the frame's pixel under its centre.
+Comparison Compare(const xsession::Image& shot, const Box& box, const emu::Frame& frame) {
     int width = box.right - box.left + 1, height = box.bottom - box.top + 1;
-    int wrong = 0;
+    Comparison result;
+    result.frameNumber = frame.number;
+    result.frameStartNs = frame.startNs;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint8_t* want = frame.Pixel(termtest::PixelUnderCentre(x, width, frame.width),
                                               termtest::PixelUnderCentre(y, height, frame.height));
             const uint8_t* got = shot.Pixel(box.left + x, box.top + y);
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(int(got[c]) - want[c]) > kSixelRounding) {
-                    ++wrong;
-                    break;
-                }
-            }
+            int off = 0;
+            for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(int(got[c]) - want[c]));
+            if (off <= kSixelRounding) continue;
+            ++result.wrong;
+            if (off <= result.worst) continue;
+            result.worst = off;
+            result.x = x;
+            result.y = y;
+            result.shown = {got[0], got[1], got[2]};
+            result.wanted = {want[0], want[1], want[2]};
         }
     }
-    return wrong;
+    return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+    out << "closest is frame " << c.frameNumber << " at " << c.frameStartNs / termtest::kMs << " ms";
+    if (c.wrong == 0) return out;
+    return out << "; worst pixel at " << c.x << "," << c.y << " is off by " << c.worst << ": shown "
+               << c.shown[0] << "," << c.shown[1] << "," << c.shown[2] << ", the frame has "
+               << c.wanted[0] << "," << c.wanted[1] << "," << c.wanted[2];
 }
 
 TEST(Xterm, ShowsTheSixelPictureOfTheEmulatorsFrame) {
@@ -80,11 +110,17 @@
     EXPECT_GT(width, 320);
     RecordProperty("picture", std::to_string(width) + "x" + std::to_string(height));
 
-    int fewest = 1 << 30;
+    int compared = 0;
+    Comparison closest;
     for (const emu::Frame& frame : termtest::FramesBetween(2000 * termtest::kMs, 7400 * termtest::kMs)) {
-        if (frame.width == 320) fewest = std::min(fewest, WrongPixels(shot, box, frame));
+        if (frame.width != 320) continue;
+        Comparison result = Compare(shot, box, frame);
+        if (compared == 0 || result.wrong < closest.wrong) closest = result;
+        ++compared;
     }
-    EXPECT_EQ(fewest, 0) << "of " << width * height << " pixels";
+    ASSERT_GT(compared, 0) << "no frame 320 pixels wide to hold the picture against";
+    RecordProperty("frame", std::to_string(closest.frameNumber));
+    EXPECT_EQ(closest.wrong, 0) << "of " << width * height << " pixels; " << closest;
 }
 
 }  // namespace
